Resetting the fault world deletes what the previous run left in `temp`, `commit` and `user temp`, along with the debug log and `parts\b`. When a scenario misbehaves, the files that would explain it are gone before anyone can look at them. Let a developer set the environment variable `TEST_KEEP_FILES` to a folder, and have copies of those files collected there, separately for each run and including the last one. Say on stderr where they went. The command file stays out of this. Without the variable, resets must remove the same files as today.

`FaultWorld::reset` starts by closing open streams and then removes what an earlier run left. It goes through `temp`, `commit` and `user temp`, deletes each entry except the command file, and then deletes `sys\mcxlog.txt` and `parts\b`. That is right for isolation, because a scenario must not find files from the one before it. It is awkward for diagnosis, because those files are often the best evidence of what the add-in did when a call failed.

There is no good moment to inspect them by hand. The world is reused for all scenarios, so the next reset clears the folders soon after a run. The last run is no better off: no reset follows it, but the installation folder is temporary, and its own destructor removes it with everything inside. Stopping in a debugger between two scenarios works, but it is clumsy when many runs have to be compared.

I want an opt-in that leaves the normal behaviour alone. The test support already has a variable of this kind, `TEST_WAIT_MS`, which is read once at start-up into a constant. I follow that pattern with `TEST_KEEP_FILES`, whose value is the folder that receives the copies. An unset or empty variable gives an empty path, which means that nothing is copied. A relative value is made absolute at start-up, so that a later change of the current directory cannot move the destination.

The simplest option would be to skip the deletions when the variable is set. I reject it because the next scenario would then start among the files of the previous one, so the option would change the very behaviour being examined. Moving the files instead of deleting them is closer, but a move can also succeed on a directory, which `DeleteFileW` leaves alone. Copying first and then deleting with the same call keeps the removal identical in both modes.

Copying and deleting must agree on which files belong to a run, and the destructor needs the same list as `reset`. I therefore collect the names in one function, `filesOfRun`, as paths below the installation folder. It keeps the order of the present deletions and the exception for the command file, which the listener may be polling. Relative names are convenient here: `path` turns them into the source, and appending them to the destination folder preserves the `temp`, `commit` and `user temp` structure.

Each run needs its own destination, otherwise files with the same name would overwrite each other. I name the folder after the process id and a counter that starts at 0. The first reset normally has no run before it, so number 0 usually leaves no folder, and number 1 holds the files of the run between the first and second resets. The process id separates test processes that share one `TEST_KEEP_FILES` folder.

Take `TEST_KEEP_FILES` unset and a run that leaves `temp\a.txt`. The present loop deletes that file on the next reset, and the new code does the same: `keepFilesOfRun` returns at once, and the loop over `filesOfRun` deletes `temp\a.txt`. The deletion of a debug log that does not exist still fails quietly, as it does now.

Now take `TEST_KEEP_FILES=C:\kept` in process 4120, with the same file left between the first and second resets. Today the variable has no effect and the file is lost. With the change, the second reset first copies it to `C:\kept\4120-1\temp\a.txt`, prints `files kept in C:\kept\4120-1: 1`, and then deletes the file from the installation. The next scenario finds the folders cleared just as before.

Some entries need care. `sys\mcxlog.txt` and `parts\b` are always in the list, whether or not they exist, so the copying step checks for a regular file first. That check also skips subdirectories, and because the destination is created only when there is a file to copy, a run that leaves nothing produces no empty folder. If a single copy fails, for example because something still holds the file without sharing it, a message with the file and the error code goes to stderr and the remaining files are still copied.

The destructor calls the same function after the add-in is closed and the message window is gone, so files written during `m_close` are included. Streams may still be open at that point, so `keepFilesOfRun` calls `_fcloseall` itself once it knows that copying is wanted; otherwise buffered text could be missing from a copy. The directory iterator can throw, and an exception that escapes a destructor ends the process, so I catch `filesystem_error` there and print it. The world holds a reference to its `Installation`, which probably outlives it in every test, and the destructor now relies on that when the option is on.

A mistyped or unwritable folder should not be discovered only after a long run. The constructor therefore creates the folder when the variable is set, and the throwing form of `create_directories` stops the test there with the path in its message. The constructor already creates `parts` and `user temp`, so this sits naturally beside them. When the variable is not set, the constructor does nothing new.

What should be pinned down is mainly that the default does not move: with the variable unset, the existing fault scenarios must pass with the same files removed between runs. For the option itself, I would check by hand that a filtered run of one scenario leaves its files in the chosen folder, that the last run is among them, and that the command file is absent. With the whole suite, the option can produce a great many folders, so it is best combined with a filter.

@@ -9,7 +9,11 @@
 #include "incoming/incoming_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace torvapdm;
 
@@ -28,12 +32,63 @@
                              "construction-plane = 1\nnci-name = C:\\NCI\\SIDE 1.NCI\n"
                              "tool.number = 3\n";
 
+// The folder that receives copies of the files each run leaves, from the environment variable
+// TEST_KEEP_FILES; empty when they are not wanted.
+const std::filesystem::path keepFolder = [] {
+    const char* const folder = std::getenv("TEST_KEEP_FILES");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// What a run may have left, as paths below the installation folder. The last two need not exist.
+std::vector<std::wstring> filesOfRun(const FaultWorld& world)
+{
+    std::vector<std::wstring> files;
+    // The command file is left out, since the listener may be polling it.
+    for (const wchar_t* folder : {L"temp", L"commit", L"user temp"})
+        for (const auto& entry : std::filesystem::directory_iterator(world.path(folder)))
+            if (entry.path() != world.commandFile())
+                files.push_back(std::wstring(folder) + L'\\' + entry.path().filename().wstring());
+    files.push_back(L"sys\\mcxlog.txt");
+    files.push_back(L"parts\\b");
+    return files;
+}
+
+// Copies the files of the run that has just ended to "<process id>-<number>" in keepFolder, if
+// there is one. Number 0 is what the first reset finds, 1 the run after it.
+void keepFilesOfRun(const FaultWorld& world)
+{
+    if (keepFolder.empty())
+        return;
+    static int nextNumber = 0;
+    const std::filesystem::path target =
+        keepFolder /
+        (std::to_wstring(GetCurrentProcessId()) + L'-' + std::to_wstring(nextNumber++));
+    _fcloseall(); // the copies would lack what open streams still buffer
+    int kept = 0;
+    for (const std::wstring& file : filesOfRun(world)) {
+        std::error_code ignored; // a missing folder makes the copy fail, which is reported
+        if (!std::filesystem::is_regular_file(world.path(file), ignored))
+            continue;
+        const std::filesystem::path copy = target / file;
+        std::filesystem::create_directories(copy.parent_path(), ignored);
+        if (CopyFileW(world.path(file).c_str(), copy.c_str(), FALSE))
+            ++kept;
+        else
+            std::fprintf(stderr, "cannot keep %ls: error %lu\n", file.c_str(), GetLastError());
+    }
+    if (kept > 0)
+        std::fprintf(stderr, "files kept in %ls: %d\n", target.c_str(), kept);
+}
+
 } // namespace
 
 FaultWorld::FaultWorld(const Installation& installation) : installation_(installation)
 {
     CreateDirectoryW(path(L"parts").c_str(), nullptr);
     CreateDirectoryW(path(L"user temp").c_str(), nullptr);
+    // Throws for an unusable folder now, not after the runs whose files are wanted.
+    if (!keepFolder.empty())
+        std::filesystem::create_directories(keepFolder);
     SetEnvironmentVariableW(L"TMP", path(L"user temp").c_str());
     installation.installCompanion(programFolder() + L"start_recorder.exe");
     // Uses a small picture of the view, because each run reads it.
@@ -41,7 +96,7 @@
 }
 
 // Clears the stored handle before destroying the window, so nothing reads a handle that is already
-// gone.
+// gone. Keeps the files of the last run, if wanted, because no reset follows it.
 FaultWorld::~FaultWorld()
 {
     if (isOpen_)
@@ -50,6 +105,11 @@
     AddInState::setMessageWindow(nullptr);
     if (window)
         DestroyWindow(window);
+    try {
+        keepFilesOfRun(*this);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "cannot keep the files of the last run: %s\n", error.what());
+    }
 }
 
 // The Companion is only simulated: holding its semaphore and showing its window is what the add-in
@@ -88,13 +148,9 @@
 void FaultWorld::reset()
 {
     _fcloseall(); // some streams are left open on purpose, and their files could not be removed
-    // The command file is kept, since the listener may be polling it.
-    for (const wchar_t* folder : {L"temp", L"commit", L"user temp"})
-        for (const auto& entry : std::filesystem::directory_iterator(path(folder)))
-            if (entry.path() != commandFile())
-                DeleteFileW(entry.path().c_str());
-    DeleteFileW(path(L"sys\\mcxlog.txt").c_str());
-    DeleteFileW(path(L"parts\\b").c_str());
+    keepFilesOfRun(*this);
+    for (const std::wstring& file : filesOfRun(*this))
+        DeleteFileW(path(file).c_str());
     // Hangs up on each waiting connection until the receiver is idle.
     while (!receiver_.isIdle()) // a full backlog would make the add-in wait
         receiver_.hangUpOnNext();
